The command-line checks for names beyond ASCII sit in one long test, so a failed tag read hides the state of the render, the recording and the playlist. Failures in these four commands should show up independently of one another, from the same source tone and with the same expectations as today.

The checks also put such characters only in file names. Please cover a folder named beyond ASCII as well, for a playlist line naming the folder, a playlist line naming a file in it, and a render that reads and writes there. A missing playlist whose own name is beyond ASCII should also be covered.

The present InfoRenderRecordAndPlaylist test makes one tone and then runs info, render, record and playlist on it in sequence. Each exit code is checked with ASSERT_EQ, which leaves the test function on failure. That is right within one command, because the later checks on its output mean little once it has failed. Across commands it is wrong, because render does not depend on anything that info produced.

Suppose info exits with 1 on the file named "Chapitre é 爱.mp3". Under the present lines, the assertion on info.exit_code stops the test, and the report says nothing about render, record or playlist. A maintainer cannot tell whether path conversion is broken everywhere or only in the tag reader. With one test per command, the same failure marks only the info test, and the other three still run and give their own verdict. That pattern of passes and failures is the useful information when a path takes a wrong turn on Windows.

I could get part of this by turning the assertions into EXPECT_EQ and keeping one function. However, std::filesystem::file_size throws when the output file does not exist, so a failed render would still end the function before the recording. I would then need guards around each size check. Separate tests keep the fatal assertions exactly where they make sense and need no such guards.

The four commands share the same source, so a GoogleTest fixture is the natural home for it. Its SetUp calls make_tone with the arguments used today: 2.0 seconds, 22050 Hz, the same codec options and the same title. It then asserts that the returned path is not empty, because make_tone returns "" when ffmpeg fails. A fatal failure in SetUp keeps the test body from running, so no command is started without a source. If the members are called dir, name and mp3, the command lines in the bodies can stay as they are.

The title is currently spelled twice, once for the metadata argument and once in the search of info.out. I prefer to hold it in the fixture beside the file name, so that the text written and the text expected cannot drift apart. The bytes themselves stay the same, and shell_quote still wraps the title for the shell.

The second gap is the position of the characters. Today the file names carry "é" and "爱", but everything lies directly in dir.path, and no test adds a folder with such a name. A command may open a file correctly and still mishandle the folder above it, for instance when it joins a relative playlist line to the folder of the list, or when it lists a folder. So I want a folder called "Dossier é 爱" with a copy of the tone inside. A copy made with std::filesystem::copy_file is enough, and a second encoding would add only time.

Two playlist lines matter there. The line "Dossier é 爱" names the folder itself, and the line "Dossier é 爱/Chapitre é 爱.mp3" names the file through it. The present lines write only "Chapitre é 爱.mp3" into the list, so neither path is exercised by this test. For both new lines I expect exit code 0 and an output that contains the folder name and also the file name. The first case relies on the tool expanding a folder line into the files below it, which is probably what it does for any ordinary folder.

I look for the two names separately and do not compare the whole output with a joined path. TempFolder::file joins with a forward slash, while on Windows the tool probably prints backslashes in at least some of these paths. The separator is not what this test is about, and an exact comparison could fail for that reason alone. A name mangled by the ANSI code page would still fail the search, because the expected UTF-8 bytes would be absent.

The render in the folder reads the copied tone and writes "sortie.wav" next to it. The output name is plain ASCII on purpose, so that the folder is the only part of the output path, below the temporary folder, that needs the conversion. The size bound is the one already used for the render, 44 + 22050, which is 22094 bytes. I run the playlist lines before the render, so that the folder holds only the tone when it is listed. I leave the recording out of the folder test, since its own test keeps covering a name beyond ASCII.

The failure side needs one more input. AMissingOrUnreadablePlaylistFails tries "absent.m3u" and the temporary folder itself, both without any added character beyond ASCII. An absent playlist called "absent é 爱.m3u8" goes through the same loop and must give the same result: exit code 1, an empty stdout, and "cannot read the playlist" on stderr. This pins down that a name needing conversion does not turn a missing list into an empty one.

The price is that the tone is encoded once for each fixture test, five times in place of one. At two seconds of audio that is small, and a fresh TempFolder for each test means that they share no files, even if they run in parallel. The comment at the top of the file describes only file names, so it has to mention the folder as well. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // File names beyond ASCII through the command-line tool, end to end: a tag read, a render, a
-// recording and a playlist entry, each named "Chapitre é 爱" (on Windows the paths cross the
-// wide-character calls, never the ANSI code page).
+// recording and a playlist entry, each named "Chapitre é 爱", then playlist lines and a render
+// below a folder named "Dossier é 爱" (on Windows the paths cross the wide-character calls, never
+// the ANSI code page).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,29 +16,45 @@
 using testcli::run_cli;
 using testmedia::TempFolder;
 
-TEST(CliUnicodeNames, InfoRenderRecordAndPlaylist) {
+// A two-second tone in a fresh folder, its name and its title both beyond ASCII. Each command
+// has its own test, so that a failure in one does not hide the others.
+class CliUnicodeNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mp3 = testmedia::make_tone(dir.path, name + ".mp3", 2.0,
+                                   "-c:a libmp3lame -b:a 64k -metadata title=" +
+                                       testmedia::shell_quote(title),
+                                   22050);
+        ASSERT_FALSE(mp3.empty());
+    }
+
     TempFolder dir;
     const std::string name = "Chapitre \xC3\xA9 \xE7\x88\xB1";   // Chapitre é 爱
-    const std::string mp3 = testmedia::make_tone(dir.path, name + ".mp3", 2.0,
-                                                 "-c:a libmp3lame -b:a 64k -metadata title=" +
-                                                     testmedia::shell_quote("Titre \xC3\xA9 \xE7\x88\xB1"),
-                                                 22050);
-    ASSERT_FALSE(mp3.empty());
+    const std::string title = "Titre \xC3\xA9 \xE7\x88\xB1";     // Titre é 爱
+    std::string mp3;
+};
 
+TEST_F(CliUnicodeNames, Info) {
     auto info = run_cli({"info", mp3});
     ASSERT_EQ(info.exit_code, 0) << info.err;
-    EXPECT_NE(info.out.find("Titre \xC3\xA9 \xE7\x88\xB1"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(title), std::string::npos) << info.out;
+}
 
+TEST_F(CliUnicodeNames, Render) {
     const std::string wav = dir.file("sortie \xC3\xA9 \xE7\x88\xB1.wav");
     auto render = run_cli({"render", mp3, wav, "--tempo", "50"});
     ASSERT_EQ(render.exit_code, 0) << render.err;
     EXPECT_GT(std::filesystem::file_size(testmedia::utf8_path(wav)), 44u + 22050u);
+}
 
+TEST_F(CliUnicodeNames, Record) {
     const std::string flac = dir.file("enregistr\xC3\xA9 \xE7\x88\xB1.flac");
     auto record = run_cli({"record", mp3, flac});
     ASSERT_EQ(record.exit_code, 0) << record.err;
     EXPECT_GT(std::filesystem::file_size(testmedia::utf8_path(flac)), 1000u);
+}
 
+TEST_F(CliUnicodeNames, Playlist) {
     const std::string list = dir.file("liste \xC3\xA9.m3u8");
     ASSERT_TRUE(testmedia::write_file(list, "#EXTM3U\n" + name + ".mp3\n"));
     auto playlist = run_cli({"playlist", list});
@@ -45,10 +62,36 @@
     EXPECT_NE(playlist.out.find(name + ".mp3"), std::string::npos) << playlist.out;
 }
 
+// The folder above the file is named beyond ASCII too: listed, read from and written to.
+TEST_F(CliUnicodeNames, PlaylistAndRenderInAFolder) {
+    const std::string folder = "Dossier \xC3\xA9 \xE7\x88\xB1";   // Dossier é 爱
+    const std::string inner = folder + "/" + name + ".mp3";
+    ASSERT_TRUE(std::filesystem::create_directories(testmedia::utf8_path(dir.file(folder))));
+    ASSERT_TRUE(std::filesystem::copy_file(testmedia::utf8_path(mp3),
+                                           testmedia::utf8_path(dir.file(inner))));
+
+    // The separator printed may differ by system, so the two names are looked for apart.
+    for (const std::string& line : {folder, inner}) {
+        SCOPED_TRACE(line);
+        const std::string list = dir.file("dossier.m3u8");
+        ASSERT_TRUE(testmedia::write_file(list, "#EXTM3U\n" + line + "\n"));
+        auto run = run_cli({"playlist", list});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.out.find(folder), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(name + ".mp3"), std::string::npos) << run.out;
+    }
+
+    const std::string output = dir.file(folder + "/sortie.wav");
+    auto render = run_cli({"render", dir.file(inner), output, "--tempo", "50"});
+    ASSERT_EQ(render.exit_code, 0) << render.err;
+    EXPECT_GT(std::filesystem::file_size(testmedia::utf8_path(output)), 44u + 22050u);
+}
+
 // A playlist that cannot be read is an error, not an empty list.
 TEST(CliPlaylist, AMissingOrUnreadablePlaylistFails) {
     TempFolder dir;
-    for (const std::string& path : {dir.file("absent.m3u"), dir.path}) {
+    for (const std::string& path : {dir.file("absent.m3u"),
+                                    dir.file("absent \xC3\xA9 \xE7\x88\xB1.m3u8"), dir.path}) {
         SCOPED_TRACE(path);
         auto run = run_cli({"playlist", path});
         EXPECT_EQ(run.exit_code, 1);
